The render thread's test checks silence only by resetting the DSP, and its transfer always has the same length. It says nothing about a sound that runs out by itself while the game sleeps, a sound started after a silent stretch, or the game thread holding the machine again while the sound is still playing. These are the hand-overs a window host depends on, and a mistake there means lost sound or needless wake-ups. Please cover all three cases, let the test choose how long a transfer is, and keep the existing checks as they are.

The test has one way to make silence: it writes 1 and then 0 to the DSP reset port and checks that a sleep leaves `renders()` and `frames` where they were. That is a proper case, but the sound is cut off by the game thread while it holds the machine. In normal play a transfer also ends because its bytes run out, and that can happen in the middle of a sleep, with the render thread holding the lock. Nothing in the test exercises that path.

The reason is in `start_transfer`. It fixes `n` at 32767 - 1, so the transfer is always 32767 bytes, which at 8000 Hz lasts about 4.1 seconds. Waiting for that to finish would make the test far too slow. The helper therefore needs a length, and a default of 32767 keeps the present call meaning what it means now.

Two more hand-overs are missing. After the first sleep the test goes from the bounds on `frames` straight to the reset, so it never looks at the game thread awake again with a sound still playing. That is the moment when a thread that kept its periodic wake-ups without respecting the lock would show itself. The test also ends once the silent sleep has been checked, so a thread that went idle and never woke again would pass.

For the awake case I take `renders()` and `frames` while the game thread holds the machine, sleep 50 ms without a `Release`, and expect both to be equal afterwards. I also expect `machine.audio().sounding()` to be true, because otherwise the case could pass merely because there is nothing to render. Reading `frames` there is safe, since the game thread holds the lock and the output callback runs only for whoever holds the machine.

For the restart I call `machine.catch_up()` before `start_transfer`. The render thread leaves the silent stretch alone, so the devices are still at an earlier moment, and the new transfer should start at the present as it does in the game. The gap is then rendered as silence by the game thread, which is what the thread's header describes. The check afterwards asks for at least 10 more renders than `before` in 200 ms and for `frames` within 0.05 s of the clock, the same tolerances the first sleep already uses.

The transfer that runs out gets its own test, because it needs a fresh machine and a short sound from the start. With 800 bytes, `n` becomes 799 and the sound lasts 0.1 s, or 4410 frames at 44100 Hz. Under the present helper `n` is 32766 whatever the test wants, and after a sleep of 500 ms the sound would still be playing. With the short transfer the thread should render a little past 0.1 s and then stop, while the clock goes on to at least 0.5 s.

I turn that into two bounds. `frames` must exceed 0.09 s of audio, which shows that the sound was carried to about its end and leaves room for rounding. It must also stay below the clock's time less 0.1 s, which is at least 0.4 s of audio, so a thread rendering silence up to the present would fail. The expected stopping point is about 0.3 s below that limit, which should tolerate ordinary scheduling delays. A second sleep of 50 ms then has to leave `renders()` unchanged.

I considered counting renders in the short test instead of comparing frames with the clock. An exact count depends on how the host schedules a 5 ms period, so it would be fragile, whereas the distance between `frames` and the clock says directly whether the silence was rendered. I also considered a virtual clock to remove the real waiting, but the render thread works in real time and such a clock moves only when the machine is advanced, so it would not test the behaviour in question.

Besides the cases, the comment above `start_transfer` has to stop promising a fixed 4 seconds, and the comment at the top should say that the thread rests and starts again. The new test also writes an output callback taking a `std::span`, so I include `<span>` directly instead of relying on the hardware headers for it. The existing expectations keep their text and limits, and the new ones rest on what the headers promise about `sounding()`, `Release` and `renders()`. The cost is about 0.8 s of extra sleeping, which seems acceptable for checks that need real time.

@@ -1,5 +1,6 @@
 // The render thread takes its turns on the machine only while the game thread lets it go, and
-// then keeps the sound rendered up to the present for as long as something sounds.
+// then keeps the sound rendered up to the present for as long as something sounds; it rests once
+// nothing does, until a later sleep finds a sound playing again.
 
 #include "host/sound_render_thread.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "hardware/clock.h"
@@ -19,10 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// A card playing a 4-second transfer at 8000 Hz from 0x30000, as the game starts one.
-void start_transfer(hw::Machine& machine) {
+// A card playing a transfer of `bytes` bytes at 8000 Hz from 0x30000, as the game starts one;
+// about 4 seconds of sound unless told otherwise.
+void start_transfer(hw::Machine& machine, int bytes = 32767) {
   auto& bus = machine.ports();
-  const int n = 32767 - 1;
+  const int n = bytes - 1;
   bus.out(hw::kDmaSingleMaskPort, 5);
   bus.out(hw::kDmaClearFlipFlopPort, 0);
   bus.out(hw::kDmaModePort, 0x49);
@@ -62,6 +65,14 @@
   EXPECT_GT(static_cast<double>(frames), (now_s - 0.05) * hw::kAudioRate_hz);
   EXPECT_LE(static_cast<double>(frames), now_s * hw::kAudioRate_hz + 1);
 
+  // Awake again with the sound still playing: the machine is the game thread's own once more.
+  const long renders_awake = thread.renders();
+  const std::int64_t frames_awake = frames;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(machine.audio().sounding());
+  EXPECT_EQ(thread.renders(), renders_awake);
+  EXPECT_EQ(frames, frames_awake);
+
   // Nothing sounding: a sleep is only looked at, never rendered in.
   machine.ports().out(hw::kSbDefaultBase + hw::kSbDspResetPort, 1);
   machine.ports().out(hw::kSbDefaultBase + hw::kSbDspResetPort, 0);
@@ -73,6 +84,45 @@
   }
   EXPECT_EQ(thread.renders(), before);
   EXPECT_EQ(frames, frames_before);
+
+  // A sound started after the silence: the next sleep is rendered in again.
+  machine.catch_up();
+  start_transfer(machine);
+  {
+    SoundRenderThread::Release released(thread);
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_GE(thread.renders(), before + 10);
+  EXPECT_GT(static_cast<double>(frames), (clock.now_s() - 0.05) * hw::kAudioRate_hz);
+}
+
+TEST(SoundRenderThreadTest, RestsOnceTheSoundRunsOutDuringASleep) {
+  hw::SystemClock clock;
+  hw::Machine machine(clock);
+  std::int64_t frames = 0;  // touched only by whoever holds the machine
+  machine.audio().set_output([&frames](std::span<const std::int16_t> s) {
+    frames += static_cast<std::int64_t>(s.size() / 2);
+  });
+  for (std::uint32_t k = 0; k < 800; ++k) machine.memory().write8(0x30000 + k, 200);
+  start_transfer(machine, 800);
+  SoundRenderThread thread(machine, 0.005);
+
+  // A tenth of a second of sound in a longer sleep: rendered to its end, the silence left alone.
+  {
+    SoundRenderThread::Release released(thread);
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_FALSE(machine.audio().sounding());
+  EXPECT_GT(static_cast<double>(frames), 0.09 * hw::kAudioRate_hz);
+  EXPECT_LT(static_cast<double>(frames), (clock.now_s() - 0.1) * hw::kAudioRate_hz);
+
+  // The next sleep finds nothing to render either.
+  const long before = thread.renders();
+  {
+    SoundRenderThread::Release released(thread);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(thread.renders(), before);
 }
 
 }  // namespace
